When the selected template changes on the templates screen, the editor being replaced can still send its edits to the screen's state until it is deleted. A late edit is then stored in the newly selected template. A replaced editor must no longer change any template, so that nobody's text is overwritten.

When `rebuildEditor` runs for a new selection, it hides the old editor and leaves its deletion to the event loop, because that editor may be inside its own signal. The comment at the connections says that each connection ends with its editor. That is true, but the editor outlives the replacement, so `nameEdited`, `contentEdited` and the other signals stay connected to `m_state` in the meantime. The state's slots take no template id: `editContent` receives only the text and applies it to the template that is shown at that moment, which is already the new one.

Suppose template A is replaced by template B, and A's editor emits `contentEdited("abc")` while it is being hidden. This can probably happen when `hide()` takes the focus from a field with an unfinished input-method composition. Under the present lines, `editContent("abc")` runs with B selected, so B's text becomes "abc" and is stored at once. With the old editor disconnected first, the same signal reaches no slot of the state and B keeps its text. An edit in B's own editor still arrives through that editor's fresh connections.

I disconnect everything between the old editor and `m_state` in one call, and I do it before `hide()`, since hiding is itself a likely trigger. Deleting the editor immediately would also end the connections, but it is unsafe while one of the editor's signals is still running. Blocking its signals would silence it for every other listener too, which is more than the problem needs. Disconnecting during an emission is safe in Qt, so a click on the trash button that leads here still completes normally.

Input that the old editor reports only after the switch is dropped, which is better than writing it into the wrong template. The comment at the connections has to change, because it relies on the editor's lifetime alone. A test should keep a pointer to the first editor, select a second template, emit `contentEdited` from the first editor before the event loop runs, and check that the second template's content is unchanged.

@@ -294,8 +294,14 @@
 
 void SimpleObsidianSettingsView::rebuildEditor()
 {
-    // A new selection gets fresh controls; the old editor may be inside its own signal.
+    // A new selection gets fresh controls; the old editor may be inside its own signal, so it is
+    // not deleted here but left to the event loop.
     if (m_editor) {
+        // The state already holds the new selection, and its slots act on whichever template is
+        // shown. A late signal of the old editor, for example from a field that loses the focus
+        // with unfinished input when it is hidden, would change the new template. So the old
+        // editor is cut off from the state before hide().
+        disconnect(m_editor, nullptr, m_state, nullptr);
         // Hidden at once because deleteLater() waits for the event loop, and until then the old
         // and the new editor would both be visible in the pane.
         m_editor->hide();
@@ -313,8 +319,9 @@
         // A child made after its parent became visible starts out hidden, so it is shown
         // explicitly.
         m_editor->show();
-        // The edits go straight to the state. Each connection ends with its editor, so replacing
-        // the editor leaves no stale ones behind.
+        // The edits go straight to the state, which applies them to the template shown at that
+        // moment. A replaced editor is disconnected above, before it is deleted, so the state
+        // hears only the current one.
         connect(m_editor, &TemplateEditorView::nameEdited, m_state, &TemplatesScreenState::editName);
         connect(m_editor, &TemplateEditorView::contentEdited, m_state, &TemplatesScreenState::editContent);
         connect(
